The settings store promises that a registry key may separate its parts with backslashes or slashes, that empty parts are ignored, that a leading "Software" may be missing, and that a key naming no application maps to nothing. The tests barely touch these rules, so a change to key parsing could send values to the wrong file unnoticed. Please pin them down: how a key splits into organisation, application and group, that equivalent spellings reach one value in the user and machine hives, and that unmappable keys read and write nothing. Existing checks stay.

The store takes registry-style keys and turns them into an organisation, an application and a group. Its contract is explicit. A leading "Software" in any case is dropped, parts may be separated by a backslash or a slash, empty parts are ignored, and a key that names no organisation and application gives nothing. `Store::ParseKey` is public and returns exactly that split as an optional `Location`.

The checks I am extending reach the store through `Leg2Tab` or through the common settings helpers. Those keys are probably all written with backslashes, as `CommonSettingsKey` is. A parser that stopped treating '/' as a separator would therefore still satisfy them. The same is true of a parser that kept an empty part between two separators.

That matters because a wrong split makes no noise. A value written under one spelling and read under another would just look missing, and a caller would fall back to a default. So the mapping deserves checks of its own, where a failure names the key that went wrong.

I start with a table of keys against what they name. A small helper, `ShowLocation`, prints a parsed key as organisation, application and group with a bar between them, or "-" when `ParseKey` returns nothing. This matches `Show`, which already prints "-" for a missing value. With it, the mapped and the unmapped keys can share one table and one comparison.

The table covers each rule in turn. The key `Software\Org\App` gives "Org|App|", with an empty group, and a trailing backslash after the group makes no difference. A mixed key such as `software/Org\App/Section` gives "Org|App|Section". A deeper key ending in `Section\Sub` gives "Org|App|Section/Sub", because the group is documented as '/'-separated.

I check the deeper group only at the parsing level. How a nested group is laid out inside the INI file is a matter of the storage format, and the interface does not spell it out. Expecting a particular file text for it would be a guess, and this work is about which place a key names.

Parsing alone is not enough, since the rule about case takes effect when the store looks for an existing file. So a second test writes one value through five spellings in turn and reads it back through all five after each write. The first spelling creates `Org/App.conf`, and the last one, `SOFTWARE/ORG\app/SECTION`, differs in case in each of its parts. It has to land in that same file, and the file has to keep the spelling it started with.

Each write gets a new number, so a stale read cannot pass. For the second write in the user hive the value is "/by/2", each spelling must read "/by/2", and the file must be exactly "[Section]\nValue=/by/2\n". If '/' were no longer a separator, `Software/Org/App/Section` would be a single part with no application, and `Set` would return false at that very write. None of the present lines around these places would notice such a change.

The same loop runs for the local machine, whose file belongs under the sandbox's system folder. Because the counter carries on, the user's value ends as "/by/5" and the machine's as "/by/10", so a mix-up between the hives shows in one comparison. I then remove the user's value through the last spelling and expect "- /by/10". That proves removal follows the same key rules and leaves the other hive alone.

The third test takes the keys that name no application, among them `Software`, `Software\Org` and a lone backslash. For both hives, `Set` must return false and `Get` must give "-". Afterwards the user and system folders must still be empty, because a refusal that leaves a stray file behind would be wrong too. I do not check the text of the reason for these keys, since the interface promises a reason without fixing its wording.

For the keys that already have tests I would rather not copy literals with the separators changed by hand. `Slashed` replaces the backslashes of any key with slashes, so the second spelling cannot drift away from the first. It needs `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With `Slashed`, the loop that writes backslashes, separators, high bytes and padded text can read every value through the slash form as well. For " padded " the present line expects `Get(Leg2Tab, "Value")` to return it unchanged, and the new line expects the same of the slash form. The byte-for-byte cases gain a similar read through the slash form of `CommonSettingsKey`, which must show the new value, or "-" once the name is removed. These additions cost a line each and reuse inputs that are already awkward on purpose.

The FIFO case deserves the same attention, because a refusal is tied to the file that the key resolves to. A write through the slash form must fail, and its reason must contain the path of the FIFO. I compare only the path there, as the full wording is already checked through the common settings helpers. I place this ahead of the existing check that the path is still no regular file, so that check then covers the second refused write as well.

I considered putting all of this into the existing value test, but that test already mixes several subjects, and a failed key rule would be hard to pick out of it. A separate `SettingsStoreKeys` suite gives each rule a clear name, and `SCOPED_TRACE` shows which spelling failed. The new keys use neutral names, so they cannot be confused with a real settings file. The comment at the top should also state the key rules, because it describes the parts of a key by position, and a key without "Software" moves those positions up by one.

@@ -1,7 +1,9 @@
 /*
  * Checks CSettingsStore, which keeps registry-style keys in user and machine files of a
  * CSettingsSandbox. A key's second part names a folder, its third a file and the rest a section.
- * Names match in any case. The tests also cover profile values of a chosen product, common
+ * Names match in any case. Parts are separated by '\' or '/' and empty parts are ignored. The first
+ * part, "Software", may be missing, which moves the others up by one; a key that names no file
+ * reads and writes nothing. The tests also cover profile values of a chosen product, common
  * settings, project folders, edits that keep the rest of a file and files that are no regular
  * file.
  */
@@ -10,6 +12,7 @@
 #include "platform/scratchfiles.h"
 #include "platform/settingssandbox.h"
 
+#include <algorithm>
 #include <optional>
 
 using Hive = CSettingsStore::Hive;
@@ -24,6 +27,18 @@
 {
     return value.value_or("-");
 }
+// What the key names as "organisation|application|group", "-" when it names no file.
+std::string ShowLocation(const std::string& key)
+{
+    const std::optional<Store::Location> location = Store::ParseKey(key);
+    return location ? location->organisation + "|" + location->application + "|" + location->group : "-";
+}
+// The key with '/' between its parts instead of a backslash.
+std::string Slashed(std::string key)
+{
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
 std::string Get(const std::string& key, const std::string& name, Hive hive = Hive::CurrentUser)
 {
     return Show(Store::GetString(hive, key, name));
@@ -34,6 +49,78 @@
 }
 
 } // namespace
+
+TEST(SettingsStoreKeys, AKeyIsSplitIntoOrganisationApplicationAndGroup)
+{
+    // The key and what it names, as ShowLocation prints it.
+    const std::pair<const char*, const char*> keys[] = {
+        {"Software\\Org\\App", "Org|App|"},
+        {"Software\\Org\\App\\Section", "Org|App|Section"},
+        {"SOFTWARE\\Org\\App\\Section\\", "Org|App|Section"},
+        // Slashes separate as well, alone or mixed with backslashes.
+        {"Software/Org/App", "Org|App|"},
+        {"software/Org\\App/Section", "Org|App|Section"},
+        // Empty parts are ignored wherever they stand.
+        {"\\\\Software\\\\Org//App\\", "Org|App|"},
+        // "Software" may be missing.
+        {"Org\\App\\Section", "Org|App|Section"},
+        // A deeper group is joined with '/', whatever separated it in the key.
+        {"Software\\Org\\App\\Section\\Sub", "Org|App|Section/Sub"},
+        // No application, no file.
+        {"Software\\Org", "-"},
+        {"Software\\Org\\\\", "-"},
+        {"Software", "-"},
+        {"Org", "-"},
+        {"\\/", "-"},
+    };
+    for (const auto& [key, location] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ShowLocation(key), location);
+    }
+}
+
+TEST(SettingsStoreKeys, EverySpellingOfAKeyReachesTheSameValueInEitherHive)
+{
+    CSettingsSandbox sandbox;
+    // The first spelling makes the file, which keeps these names for all the others.
+    const std::string spellings[] = {"Software\\Org\\App\\Section", "Software/Org/App/Section",
+                                     "\\Software\\\\Org//App\\Section\\", "Org\\App\\Section",
+                                     "SOFTWARE/ORG\\app/SECTION"};
+    const std::pair<Hive, std::string> hives[] = {{Hive::CurrentUser, sandbox.UserDir()},
+                                                  {Hive::LocalMachine, sandbox.SystemDir()}};
+    int count = 0;
+    for (const auto& [hive, dir] : hives) {
+        for (const std::string& written : spellings) {
+            SCOPED_TRACE(written);
+            // A new value each time, so that a stale one cannot pass.
+            const std::string value = "/by/" + std::to_string(++count);
+            ASSERT_TRUE(Set(written, "Value", value, hive));
+            for (const std::string& read : spellings)
+                EXPECT_EQ(Get(read, "Value", hive), value) << read;
+            EXPECT_EQ(ReadTextFile(dir + "/Org/App.conf"), "[Section]\nValue=" + value + "\n");
+        }
+    }
+    // Each hive holds the last value written to it, and a removal touches only its own hive.
+    const std::string& key = spellings[0];
+    EXPECT_EQ(Join(Get(key, "Value"), Get(key, "Value", Hive::LocalMachine)), "/by/5 /by/10");
+    ASSERT_TRUE(Store::RemoveValue(Hive::CurrentUser, spellings[4], "Value"));
+    EXPECT_EQ(Join(Get(key, "Value"), Get(key, "Value", Hive::LocalMachine)), "- /by/10");
+}
+
+TEST(SettingsStoreKeys, AKeyWithoutAnApplicationReadsAndWritesNothing)
+{
+    CSettingsSandbox sandbox;
+    for (const std::string key : {"\\", "Software", "Software\\Org", "Software//Org/"}) {
+        SCOPED_TRACE(key);
+        for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+            EXPECT_FALSE(Set(key, "Value", "x", hive));
+            EXPECT_EQ(Get(key, "Value", hive), "-");
+        }
+    }
+    // The refused writes leave no file or folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.UserDir()));
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.SystemDir()));
+}
 
 TEST(SettingsStoreValues, KeysMapToFilesAndValuesComeBackByteForByteWhateverTheCaseOfNames)
 {
@@ -44,6 +131,8 @@
     for (const std::string v : {"C:\\legends\\lut\\", "a, b;c=d", "", "Caf\xE9 \xC3\xA9", " padded "}) {
         ASSERT_TRUE(Set(Leg2Tab, "Value", v));
         EXPECT_EQ(Get(Leg2Tab, "Value"), v);
+        // The same key written with slashes reads the same bytes.
+        EXPECT_EQ(Get(Slashed(Leg2Tab), "Value"), v);
     }
     // The machine hive, another name and the key without its section part each read nothing.
     EXPECT_EQ(Get(Leg2Tab, "Value", Hive::LocalMachine) + Get(Leg2Tab, "Other") +
@@ -164,6 +253,8 @@
         // The read after the change shows the new value, or "-" once it is removed, and the file
         // must match byte for byte.
         EXPECT_EQ(Show(GetCommonSetting(name)) + "|" + ReadTextFile(path), std::string(value) + "|" + after);
+        // The key written with slashes sees the change too.
+        EXPECT_EQ(Get(Slashed(CommonSettingsKey), name), value);
     }
 }
 
@@ -184,7 +275,11 @@
     // default.
     EXPECT_EQ(Join(value, set, why, whySet, Store::GetProfileString("Settings", "X", "dflt")),
               Join("-", false, path + ": not a regular file", path + ": not a regular file", "dflt"));
-    // The refused write leaves the FIFO in place rather than replacing it with a regular file.
+    // Another spelling of the key meets the same file, and the reason names it.
+    std::string whySlashed;
+    EXPECT_FALSE(Store::SetString(Hive::CurrentUser, Slashed(CommonSettingsKey), "LUT_PATH", "/q/", &whySlashed));
+    EXPECT_NE(whySlashed.find(path), std::string::npos) << whySlashed;
+    // The refused writes leave the FIFO in place rather than replacing it with a regular file.
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     std::filesystem::remove_all(path);
 }
